The POSIX text file tests check that a close that fails on a full device still resets the mode and the descriptor, but they stop there. Nothing in them shows that the same TextFile can be used afterwards. The comms log needs that, because it has to move on to another file when a device refuses its text.

Please cover what follows such a failure: closing again, trying the full device again, going on to an ordinary file, and reassigning a file whose buffered text cannot be written. The next file must hold just its own text.

After a close that fails, the present test looks at two fields: `F.Mode` must be `TextFile::TMode::Closed` and `F.Descriptor` must be -1. That is the state at one moment, and the test ends there. A TextFile that has been through a failure is normally used again, and these checks say nothing about whether that works. The text that could not be written is the main concern, because `Buffer` and `Buffered` are members of the same object and could outlive the failure.

The stale text is easiest to see with values. `WriteLn(F, "x")` leaves three bytes waiting, "x" with CR LF, and `/dev/full` refuses them on close. If the run time reset the mode and the descriptor but kept those bytes, a following `WriteLn(F, "y")` to an ordinary file would produce "x\r\ny\r\n". The two field checks would still pass, since neither looks at the buffer. Comparing the next file's contents with "y\r\n" catches the mistake, and it does so without fixing how the run time keeps its buffer count.

I could check `F.Buffered` directly after the failed close, next to the two existing checks. I prefer not to, because the header does not promise when the count is cleared: doing it in `Rewrite` would be just as correct as doing it in `CloseFile`. What a caller can rely on is that `Rewrite` creates the file anew, so the bytes in the resulting file are the right thing to pin down.

Closing a second time belongs in the existing test, directly after the descriptor check. The header says that closing a file that is not open raises 103, so after the ENOSPC the second `CloseFile` must give 103. If the first close had left the file half open, the second might give ENOSPC again or, with a descriptor already given up, EBADF. One extra expectation separates these cases and supports the mode check with behaviour.

Trying the full device again fits the table of failures, because its outcome is again a single code. The row expects ENOSPC from the first close inside its steps, then assigns and opens `/dev/full` once more, and lets the last `CloseFile` raise the code that the table compares. The first failure has to be caught by `ErrorCodeOf`, otherwise the row would end there and pass without reaching the second attempt. I assign the name again rather than rely on `Rewrite` finding the old one, since the row is about the error being reported afresh and not about how long a name is kept.

Reassigning is the one path where the failure must stay silent. `AssignFile` is documented to close an open file first, to write its buffer and to ignore any failure of that. A full device is a convenient way to provoke exactly this, so the case fits here. With "x" still buffered for `/dev/full`, `ErrorCodeOf` around `AssignFile(F, Next)` must give 0, and the mode and descriptor must show a closed file before `Rewrite` runs. Without that intermediate check, a `Rewrite` that closes the old file itself could hide an `AssignFile` that had not done so.

Both tests that go on to an ordinary file take their path from `Files.file`, so it lies in the test's private folder and is removed with it. They close the file before they read it through `Contents`, because the text is only certain to be in the file once the buffer has gone out. I leave out what a failed `Flush` does to the buffered text and what `Rewrite` does when closing an open full device fails. The header does not state either outcome clearly enough for me to expect one.

Two comments have to follow. The opening one describes the failures alone, and it should also mention what a TextFile can do after them. The one above the table speaks of "the last test" looking at the state after a failed close, which stops being accurate once several tests do so. No new include is needed: the fixture header already brings in everything these cases call, and `<cerrno>` and `<string>` are there.

@@ -1,5 +1,6 @@
 // Text file failures that take POSIX's devices and codes: a folder opened for writing (EISDIR;
-// Windows' run time reports EACCES), and /dev/full, which refuses every write with ENOSPC.
+// Windows' run time reports EACCES), and /dev/full, which refuses every write with ENOSPC. Also
+// what the same TextFile can still do once such a write has failed.
 #include <vcl/TextFile.h>
 
 #include <vcl/SysUtils.h>
@@ -22,7 +23,8 @@
 // a device that refuses data. A row's steps get a TextFile and the test's folder, and the row
 // passes when the code raised equals its last field. Opening /dev/full works, so in the rows that
 // use it the error waits until buffered text is really written: on a flush, when the buffer fills
-// or on close. The last test goes on to look at the state a failed close leaves behind.
+// or on close. The tests after the table look at what such a failure leaves behind: a closed file,
+// and a TextFile that takes the next file as if nothing had happened.
 INSTANTIATE_TEST_SUITE_P(PosixRows, TextFileFailures,
                          ::testing::Values(TFailureRow{"RewriteOfAFolder",
                                                        [](TextFile& F, const std::string& D) {
@@ -66,6 +68,21 @@
                                                          // raises.
                                                          CloseFile(F);
                                                        },
+                                                       ENOSPC},
+                                           TFailureRow{"FullDeviceAgainAfterAFailedClose",
+                                                       [](TextFile& F, const std::string&) {
+                                                         AssignFile(F, "/dev/full");
+                                                         Rewrite(F);
+                                                         WriteLn(F, "x");
+                                                         // Caught here, so that the row's code can only
+                                                         // come from the second attempt.
+                                                         EXPECT_EQ(ErrorCodeOf([&] { CloseFile(F); }),
+                                                                   ENOSPC);
+                                                         AssignFile(F, "/dev/full");
+                                                         Rewrite(F);
+                                                         WriteLn(F, "y");
+                                                         CloseFile(F);
+                                                       },
                                                        ENOSPC}),
                          [](const auto& Info) { return std::string(Info.param.Case); });
 
@@ -79,6 +96,39 @@
   // although the buffered text could not be written.
   EXPECT_EQ(F.Mode, TextFile::TMode::Closed);
   EXPECT_EQ(F.Descriptor, -1);
+  // 103: the file is not open, so there is nothing left to close or to write.
+  EXPECT_EQ(ErrorCodeOf([&] { CloseFile(F); }), 103);
+}
+
+TEST_F(TextFileTest, TheFileAfterAFailedCloseHoldsOnlyItsOwnText) {
+  const std::string Next = Files.file("next.log");
+  TextFile F;
+  AssignFile(F, "/dev/full");
+  Rewrite(F);
+  WriteLn(F, "x");
+  EXPECT_EQ(ErrorCodeOf([&] { CloseFile(F); }), ENOSPC);
+  AssignFile(F, Next);
+  Rewrite(F);
+  WriteLn(F, "y");
+  CloseFile(F);
+  // The "x" that the device refused must not turn up here.
+  EXPECT_EQ(Contents(Next), "y\r\n");
+}
+
+TEST_F(TextFileTest, ReassigningIgnoresTheFailedWriteOfTheOldFile) {
+  const std::string Next = Files.file("next.log");
+  TextFile F;
+  AssignFile(F, "/dev/full");
+  Rewrite(F);
+  WriteLn(F, "x");
+  // AssignFile closes the open file itself and keeps the ENOSPC of that to itself.
+  EXPECT_EQ(ErrorCodeOf([&] { AssignFile(F, Next); }), 0);
+  EXPECT_EQ(F.Mode, TextFile::TMode::Closed);
+  EXPECT_EQ(F.Descriptor, -1);
+  Rewrite(F);
+  WriteLn(F, "y");
+  CloseFile(F);
+  EXPECT_EQ(Contents(Next), "y\r\n");
 }
 
 }  // namespace
